The FTLE fuzz target does not test one of the library's documented promises: a seed's value depends on its own stencil alone, so a tile of the grid with a halo of one node gives the same bits as the whole grid. Hosts that split large grids rely on this. Today a build without the reference transcription could miss a kernel that reads a wrong neighbour. For every accepted call with seeds, the target should also check a randomly chosen tile against the full result, with and without delta. Existing inputs should still produce the same library calls first.

The opening comment of the target lists what it verifies: the status, an untouched sigma on rejection, equal bits on one thread and on several, NaN for stopped particles, and the transcription's bits where that is available. None of these compares a seed computed in one grid with the same seed computed in another. Yet flowtrace_ftle.h states that a tile of the grid with a halo of one node gives the same bits as the whole grid, and that every seed's value depends on its own stencil only.

The gap matters because repeating a call on identical arrays is a weak test of locality. If the kernel used a diagonal neighbour by mistake, it would do so with any number of threads and the bits would still agree. The stopped-particle check goes in one direction: it demands NaN when a stencil particle has stopped, but it says nothing about a particle outside the stencil that influences the seed. The transcription would expose such a fault, but that comparison sits behind GRIDKERNELS_FUZZ_REFERENCE.

So I cut a random box out of an accepted grid, call ft_ftle on it, and compare the seeds inside the box with the values they have in sigma. I call the compared box the core. Without delta, the tile handed to the library is the core plus one node on each side where the grid has one. With delta no halo is needed, because each seed owns its 2 * ndim particles and reads no other seed's.

The alternative would be to recompute sigma inside the target and compare, but that is the transcription's job and would only duplicate it. Another option is to perturb one particle in the full grid and look for changes far away. That tests independence, but it does not test that tiling works at grid edges and with shortened axes. A tile exercises both, and it is also how a host would use the promise.

The halo rule must respect the edges. Where the core starts at node 0 or ends at the last node, the tile ends there too, so the library uses the same one-sided difference in both calls. Where the core stops short of the edge, the extra node makes the core's border seed interior in the tile, as it is in the whole grid. The halo seeds themselves may get one-sided differences that the whole grid does not use, so I must not compare them.

The tile also has to be a valid call on its own. Without delta each axis needs at least two nodes. An accepted grid has at least two per axis, so even a one-node core has a neighbour on at least one side, and the halo adds it. A contiguous piece of a strictly monotone axis is still strictly monotone. With delta an axis of length one is allowed, so a one-node tile is fine and the second call must return GK_OK in both modes.

Cutting with a halo also copies nodes that no core seed reads, namely those outside the core along two or more axes. I can make them useful by giving them NaN positions and a zero reached flag. If the kernel looks at one of them on behalf of a core seed, the value probably turns into NaN and the comparison fails. A node outside along exactly one axis may be a real neighbour, so it keeps its true data. When reached is passed as null, the NaN positions still do the work.

Take a 4 x 5 grid without delta, with the core at row 1 and column 2. The tile covers rows 0 to 2 and columns 1 to 3, so it is 3 x 3, and its seed 4 is seed 7 of the whole grid. Tile seeds 1, 3, 5 and 7 carry the data of seeds 2, 6, 8 and 12. Tile seeds 0, 2, 6 and 8 are the corners and are filled with NaN. The present target ends its checks of sigma[7] without ever computing that seed in another grid; the new one requires the tile's value at index 4 to have the bits of sigma[7].

With delta, take a 2 x 2 x 2 grid and a core consisting of seed 5 alone. The tile is 1 x 1 x 1, receives particles 30 to 35 of the original arrays, and its single result must equal sigma[5] bit for bit. I leave the tile's coordinates null in this mode, because the header says they are not read with delta. That keeps the tile call valid whatever the full grid had on its axes.

The draws for the tile come after everything the original call needs, at the point where the result has already been checked. That placement has two benefits. An input collected earlier still decodes to the same first call, since no byte is taken ahead of it, and the tile is drawn only for accepted calls with seeds, so index_below never sees an axis length of zero. Once the input is used up, every read gives 0, and the core becomes the single seed at node 0 of every axis, which is still a meaningful tile.

Mapping between tile and grid needs a flat index split into one node per axis. The stopped-particle walk already does exactly that with its rest variable, taking a remainder and a quotient from the last axis backwards. I move that arithmetic into node_at and let the walk use it, rather than keep two versions of the index order in one file. The stride logic stays, so for p = 4 on a 2 x 3 grid the walk still looks at 3 and 5, then at 1 and 4 itself.

The reverse mapping, from a tile node to the whole grid, is needed twice: once when copying the particles and once when comparing. I put it in one function that returns both the whole-grid index and the number of axes on which the node is outside the core. Count 0 means compare, count 1 means copy only, and anything above 1 means fill with NaN. Using the same function in both loops prevents them from disagreeing about what belongs to the core.

The tile's inputs go into guarded buffers of their own, made read-only like the existing ones, and its output goes into another. Reusing sigma_buf is out of the question because sigma is what I compare against. Separate buffers also give the small arrays their own guard pages, so a read past the end of a shortened axis faults at once. The call uses the thread count already drawn in o, which lets seeds fall into different chunks than they do in the full grid.

The comparison can be on exact bits, NaN included, because the header fixes a single NaN pattern and the loop just before already enforces it for sigma. What the check should pin down is therefore simple: the tile call succeeds, and every core seed matches, whether the core touches an edge, fills the grid or is a single node. The opening comment gets the new check in its list so that it still describes the target.

@@ -3,9 +3,11 @@
 // status is GK_ERR_ARGUMENT exactly when the arguments are invalid, and
 // then sigma is untouched; otherwise the result is the same bits on one
 // thread and on several, NaN wherever a stopped particle enters the
-// seed's differences, and (where available) the transcription's bits.
+// seed's differences, the same bits again for the seeds of a tile cut out
+// of the grid, and (where available) the transcription's bits.
 #include <sys/mman.h>
 
+#include <array>
 #include <vector>
 
 #include "flowtrace_ftle.h"
@@ -74,12 +76,66 @@
     return x.size() < 2 || x[1] != x[0];
 }
 
+// One node index per axis; entries past ndim are 0.
+using Node = std::array<uint64_t, 3>;
+
+// The node of the flat index p. The last axis varies fastest.
+Node node_at(uint64_t p, const uint64_t *shape, int ndim)
+{
+    Node at{};
+    for (int a = ndim - 1; a >= 0; --a) {
+        at[a] = p % shape[a];
+        p /= shape[a];
+    }
+    return at;
+}
+
+// A box of seeds cut out of a grid. Along axis a the library gets the nodes lo[a] .. hi[a] - 1;
+// the results are compared on the core, core_lo[a] .. core_hi[a] - 1.
+struct Tile {
+    Node core_lo, core_hi, lo, hi;
+};
+
+// A core of at least one node per axis, with a halo of one node wherever the grid goes on. Every
+// axis of the grid must have a node.
+Tile draw_tile(FuzzInput &in, const ft_seed_grid &grid, int ndim, bool halo)
+{
+    Tile t{};
+    for (int a = 0; a < ndim; ++a) {
+        const uint64_t n = grid.shape[a];
+        t.core_lo[a] = in.index_below(n);
+        t.core_hi[a] = t.core_lo[a] + 1 + in.index_below(n - t.core_lo[a]);
+        t.lo[a] = halo && t.core_lo[a] > 0 ? t.core_lo[a] - 1 : t.core_lo[a];
+        t.hi[a] = halo && t.core_hi[a] < n ? t.core_hi[a] + 1 : t.core_hi[a];
+    }
+    return t;
+}
+
+// A seed of a tile: its flat index in the whole grid, and along how many axes it lies outside the
+// core. 0 is a core seed, 1 may be a neighbour of one, and more is read by no core seed.
+struct TileSeed {
+    uint64_t p;
+    int outside;
+};
+
+TileSeed tile_seed(const Tile &t, const ft_seed_grid &grid, int ndim, const Node &at)
+{
+    TileSeed s{0, 0};
+    for (int a = 0; a < ndim; ++a) {
+        const uint64_t node = t.lo[a] + at[a];
+        s.p = s.p * grid.shape[a] + node;
+        if (node < t.core_lo[a] || node >= t.core_hi[a]) ++s.outside;
+    }
+    return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzInput in(data, size);
     static GuardedBuffer coords_buf[3], positions_buf, reached_buf, sigma_buf, many_buf;
+    static GuardedBuffer tile_coords_buf[3], tile_positions_buf, tile_reached_buf, tile_sigma_buf;
 
     const int ndim = in.below(2) ? 3 : 2;
     const double delta = in.below(2) ? 0.0 : scalar(in, false);
@@ -156,13 +212,13 @@
                 for (int q = 0; q < 2 * ndim; ++q) stopped = stopped || !reached[p * 2 * ndim + q];
             } else {
                 stopped = !reached[p];
-                uint64_t stride = 1, rest = p;
+                const Node at = node_at(p, grid.shape, ndim);
+                uint64_t stride = 1;
                 // The last axis varies fastest, so the walk starts there with stride 1. On a 2 x 3
                 // grid, p = 4 looks at 3 and 5 along the last axis, then at 1 and itself along the
                 // first, since an edge node stands in for its missing neighbour.
                 for (int a = ndim - 1; a >= 0; --a) {
-                    const uint64_t node = rest % grid.shape[a];
-                    rest /= grid.shape[a];
+                    const uint64_t node = at[a];
                     const uint64_t lo = node > 0 ? p - stride : p;
                     const uint64_t hi = node + 1 < grid.shape[a] ? p + stride : p;
                     stopped = stopped || !reached[lo] || !reached[hi];
@@ -174,6 +230,46 @@
     // sigma[p] == sigma[p] fails only for NaN, so every NaN result must carry this one pattern.
     for (uint64_t p = 0; p < seeds; ++p)
         FUZZ_CHECK(sigma[p] == sigma[p] || bits(sigma[p]) == 0x7ff8000000000000ull, "one NaN");
+
+    // A tile gives its core seeds the bits they have in the whole grid. It is drawn only here, so
+    // that it takes no input byte from the call above. With a delta no seed reads another's
+    // particles, so the tile needs neither halo nor coordinates.
+    const Tile tile = draw_tile(in, grid, ndim, !with_delta);
+    ft_seed_grid part{};
+    part.ndim = ndim;
+    uint64_t tile_seeds = 1;
+    for (int a = 0; a < ndim; ++a) {
+        part.shape[a] = tile.hi[a] - tile.lo[a];
+        tile_seeds *= part.shape[a];
+        if (with_delta) continue;
+        const std::vector<double> x(coords[a].data() + tile.lo[a], coords[a].data() + tile.hi[a]);
+        part.coords[a] = tile_coords_buf[a].place_copy(x);
+        tile_coords_buf[a].protect(PROT_READ);
+    }
+    const uint64_t per_seed = with_delta ? 2 * ndim : 1;
+    std::vector<double> tile_positions;
+    std::vector<uint8_t> tile_reached;
+    for (uint64_t q = 0; q < tile_seeds; ++q) {
+        const TileSeed s = tile_seed(tile, grid, ndim, node_at(q, part.shape, ndim));
+        // The halo's corners are in no core seed's stencil, so NaN there must not show.
+        const bool unread = s.outside > 1;
+        for (uint64_t i = s.p * per_seed; i < (s.p + 1) * per_seed; ++i) {
+            tile_reached.push_back(unread ? uint8_t{0} : reached[i]);
+            for (int c = 0; c < ndim; ++c)
+                tile_positions.push_back(unread ? nan_d() : positions[i * ndim + c]);
+        }
+    }
+    const double *tile_pos = tile_positions_buf.place_copy(tile_positions);
+    tile_positions_buf.protect(PROT_READ);
+    const uint8_t *tile_reach = use_reached ? tile_reached_buf.place_copy(tile_reached) : nullptr;
+    tile_reached_buf.protect(PROT_READ);
+    double *tile_sigma = tile_sigma_buf.place<double>(tile_seeds);
+    FUZZ_CHECK(ft_ftle(&part, delta, tile_pos, tile_reach, T, tile_sigma, &o) == GK_OK,
+               "tile call");
+    for (uint64_t q = 0; q < tile_seeds; ++q) {
+        const TileSeed s = tile_seed(tile, grid, ndim, node_at(q, part.shape, ndim));
+        if (s.outside == 0) FUZZ_CHECK(bits(tile_sigma[q]) == bits(sigma[s.p]), "tile");
+    }
 
 #ifdef GRIDKERNELS_FUZZ_REFERENCE
     std::vector<double> expected(seeds);
